The answer script tests can accept a message left over from an earlier step as proof that a misfit or rejected answer was reported. Each such check should hold only if that answer produced its own message, naming the right line for a rejected script, so that lost reports do not go unnoticed.

The weakness is in how the tests reuse `error` and `note`. The loop over malformed choices passes one `error` string to each `AnswerScript::Parse` call and never empties it. Once "choice\n" has stored a message containing "line 1", that text is still there for every later input. The Yes/No box check at the end has the same problem: it looks for "does not fit" in a `note` shared with the choices answered earlier in the test, and one of those has probably left that wording behind.

Take "choice 0\n", and suppose `Parse` returned an empty result but forgot to write an error. Today `error.find("line 1")` still finds the message from "choice\n", so the check passes. With `error` cleared first, the search returns `npos` and the check fails, as it should. I prefer `error.clear()` to a new string inside the loop, because a second `error` would shadow the one the test already has. Clearing `note` before the box is answered does the same job there.

Clearing alone would still let a parser that always says "line 1" pass, since each bad input is a single line. So I also parse each one after a valid "ok\n" line and expect "line 2". For "ok\nchoice x\n", a hard-coded line number now fails. The unknown word "maybe" is only checked for rejection today, so its error should name line 1 as well.

In the ordered-answers test, the non-empty `note` after "yes" proves something only if the two fitting answers before it left `note` empty, so I assert that first. The header documents `note` as reporting answers that do not fit, so a correct `NextBoxAnswer` should satisfy this. `boxScript` is also dereferenced without a check, and an `ASSERT_TRUE` there turns a failed parse into a readable failure. The existing expectations all stay, and the parser itself needs no change.

@@ -74,13 +74,16 @@
     std::string note;
     EXPECT_EQ(script->NextBoxAnswer(BoxButtons::YesNo, note), BoxAnswer::No);
     EXPECT_EQ(script->NextBoxAnswer(BoxButtons::Ok, note), BoxAnswer::Ok);
+    // Answers that fit leave no note, so the note checked next can only come from "yes".
+    EXPECT_TRUE(note.empty());
     // "yes" does not fit an OK box: the default button, with a note.
     EXPECT_EQ(script->NextBoxAnswer(BoxButtons::Ok, note), BoxAnswer::Ok);
     EXPECT_FALSE(note.empty());
     // All three answers are used up, so a Yes/No box falls back to Yes.
     EXPECT_EQ(script->NextBoxAnswer(BoxButtons::YesNo, note), BoxAnswer::Yes);
-    // A word that is no known answer makes the whole parse fail.
+    // A word that is no known answer makes the whole parse fail, with an error naming its line.
     EXPECT_FALSE(AnswerScript::Parse("maybe\n", error));
+    EXPECT_NE(error.find("line 1"), std::string::npos);
 }
 
 TEST(AnswerScript, ChoicesCountButtonsFromOneAndSetTheCheckBox) {
@@ -111,11 +114,20 @@
     EXPECT_TRUE(checked);
 
     for (const char* bad : {"choice\n", "choice 0\n", "choice x\n", "choice 1 tick\n", "choice 1 check 2\n"}) {
+        // Emptied before each parse, so that an earlier error cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(AnswerScript::Parse(bad, error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
+        // After a good line the same fault is on line 2.
+        error.clear();
+        EXPECT_FALSE(AnswerScript::Parse(std::string("ok\n") + bad, error)) << bad;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << bad;
     }
     // A choice does not answer a box.
     auto boxScript = AnswerScript::Parse("choice 1\n", error);
+    ASSERT_TRUE(boxScript) << error;
+    // The choices above already left a note; the box has to leave its own.
+    note.clear();
     // A choice given to a Yes/No box falls back to Yes with a "does not fit" note.
     EXPECT_EQ(boxScript->NextBoxAnswer(BoxButtons::YesNo, note), BoxAnswer::Yes);
     EXPECT_NE(note.find("does not fit"), std::string::npos);
